The contact tests change values that outlive the test: the game type in GameManager, the car health in PolicePursuitManager and the physics gravity. None of these tests puts them back, so later tests in the same process can start from a pursuit with zero gravity. The contact zone test does not even say which game type it runs under. Each contact test should state its game type and leave all three values as it found them, also when an ASSERT ends it early. A test should pin this down. Existing test names and checks stay.

The police contact test begins by writing Enums::GameType::Pursuit into GameManager::instance().gameType, calls Physics::gravity with a zero vector, and sets PolicePursuitManager::Instance().carHealth to 100. The coin test writes Enums::GameType::Local into the same game type. The contact zone test sets gravity to zero and writes no game type at all. Nothing at these places remembers the earlier values, and nothing there arranges for them to be restored.

That matters because the two managers are not part of the test's engine. GameManager is documented as created on first use and never destroyed or reset, and PolicePursuitManager as process-wide and never destroyed. The PursuitTest fixture builds a new engine per test and drops it in TearDown, but this touches neither singleton. Whatever a contact test leaves in gameType or carHealth is what the next test in the process finds.

For gravity I am slightly less certain. Physics::gravity is a static getter and setter, so the value probably survives the engine in the same way, but the engine's teardown could conceivably reset it. I don't need to settle that. Reading the value at the start and writing it back at the end is correct in both cases, and it costs one call each way.

The missing game type in the contact zone test is the other half of the same problem. If the three tests run in the order they stand in, the coin test has just left Local behind, so the zone test runs under Local. If the order is shuffled and the police contact test comes immediately before it, the zone test runs under Pursuit instead. Run alone, it gets the default of GameManager, which is Local. The test therefore has an input that it neither sets nor mentions.

Restoring values without fixing that input would make things subtly worse. Once the coin test puts back what it found, the zone test no longer inherits Local from it and would get whatever an earlier test elsewhere left behind. So the zone test has to state Local itself. That is the value it has today both when it runs alone and when it follows the coin test, so its conditions in those two cases do not move.

The simplest remedy would be a few restoring assignments at the end of each test. I reject it because these tests use ASSERT macros, and a failing ASSERT returns from the test body at once. Both the coin test and the zone test have an ASSERT on loadBuildList near the top. Trailing assignments would be skipped exactly when a test fails, and one failure could then spread into unrelated tests that run afterwards.

A derived fixture with its own SetUp and TearDown would survive an early return. However, TEST_F takes the suite name from the fixture class, so the tests would move out of the PursuitTest suite, and any filter that selects them by that name would stop matching. Changing the shared fixture would work as well, but it reaches tests that have nothing to do with contacts. A small scope object local to these tests avoids both effects.

So I introduce a class, KeptState, whose constructor records the game type, the car health and the gravity, and then sets the game type it is given. Its destructor writes the three recorded values back. Because the game type is a constructor argument, a test cannot hold the object without saying which mode it runs under, which is precisely what the zone test omits today. Copying is deleted, since two copies would restore the same values twice and at different moments.

The timing is right for the physics call. The object is a local of the test body, so it is destroyed when the body returns, and GoogleTest calls TearDown only after that. The engine is still alive when the destructor calls Physics::gravity. In the police and coin tests the object takes the place of the game type assignment. In the zone test it goes directly before the gravity call, after the assertions about the layer names, and those assertions change none of the three values.

Take an example where the process holds Traffic, a health of 35 and a gravity of -5 on y when the police contact test starts. With the present lines the game type becomes Pursuit, gravity becomes zero and health becomes 100, and the 35 and the -5 are lost as soon as those statements run. The next test finds Pursuit, and a health that is 100 or, after a police contact, probably lower. With KeptState the body still works with Pursuit, zero gravity and 100, but afterwards the process holds Traffic, 35 and -5 again.

The second example is the zone test running right after the police contact test. Today it starts with Pursuit, because that is the last value written. With the new lines the police test has already put back the earlier game type, and the zone test then sets Local on its own account, so the order of the two tests no longer decides the mode.

A new case should pin the restoring down, because a guard that silently forgets one value would otherwise go unnoticed. It uses the values from the first example, and both the 35 and Traffic differ from the defaults of 100 and Local, so a guard that merely reset to defaults would fail. Inside, a lambda plays the part of a contact test: it holds its own KeptState, changes gravity and health, and either returns halfway or runs to its end. After each variant the case expects Traffic, 35 and -5. The halfway return stands in for a failed ASSERT, which I can't provoke directly without failing the case itself. The case holds an outer KeptState too, so it does not leak its own unusual values.

The checks in the three existing tests remain as they are, and so do their names. The police test still assigns gravity and health explicitly after the guard is constructed, so its starting conditions are the same as before. The coin test also begins under Local as it does now, although it may now see ordinary gravity where a preceding test used to leave zero. It already meets that situation whenever it runs by itself. The description at the top of the file should also mention the new rule, so that the next contact test written here follows it.

@@ -1,5 +1,7 @@
 // Police contacts on the physics: a police car touching with two colliders at once
 // costs the damage of one contact; a coin is collected by any car on the "Car" layer.
+// Each test names its game type and leaves the process-wide state as it found it
+// (KeptState).
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,34 @@
 
 using namespace Tolvane::Platform;
 
+// The state outside a test's own objects that the contact tests change: the game type,
+// the car health of the pursuit and the gravity. The managers live as long as the
+// process, so a value left in them reaches the tests that run later.
+// A test holds one of these while it changes that state: it sets the test's game type,
+// and puts back the values it found when the test ends, also through a failed ASSERT.
+class KeptState {
+public:
+    explicit KeptState(Enums::GameType type)
+        : gameType_(GameManager::instance().gameType),
+          carHealth_(PolicePursuitManager::Instance().carHealth),
+          gravity_(Physics::gravity()) {
+        GameManager::instance().gameType = type;
+    }
+    // Runs before the fixture's TearDown, so the engine is still there.
+    ~KeptState() {
+        Physics::gravity(gravity_);
+        PolicePursuitManager::Instance().carHealth = carHealth_;
+        GameManager::instance().gameType = gameType_;
+    }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+
+private:
+    const Enums::GameType gameType_;
+    const float carHealth_;
+    const Vector3 gravity_;
+};
+
 GameObject* body(const char* name, Vector3 at) {
     GameObject* o = GameObject::create(name);
     o->setActive(false);
@@ -39,7 +69,7 @@
 }
 
 TEST_F(PursuitTest, APoliceCarTouchingWithTwoCollidersCostsOneContact) {
-    GameManager::instance().gameType = Enums::GameType::Pursuit;
+    const KeptState kept(Enums::GameType::Pursuit);
     Physics::gravity({0, 0, 0});
     PolicePursuitManager::Instance().carHealth = 100;
     GameObject* player = body("Player", {0, 0, 0});
@@ -66,7 +96,7 @@
 }
 
 TEST_F(PursuitTest, ACoinPaysWhicheverCarOnTheCarLayerTouchesIt) {
-    GameManager::instance().gameType = Enums::GameType::Local;
+    const KeptState kept(Enums::GameType::Local);
     ASSERT_TRUE(Worlds::loadBuildList()); // the layer names
     GameObject* group = GameObject::create("Coins");
     GameObject* coin = GameObject::create("Coin");
@@ -88,6 +118,33 @@
     EXPECT_NE(groupRef.get(), nullptr) << "its group stays";
 }
 
+// The state is put back by a test that runs to its end and by one that leaves halfway,
+// as a failed ASSERT does. The values found differ from the managers' defaults, so
+// that a reset to the defaults would not pass for putting them back.
+TEST_F(PursuitTest, AContactTestPutsBackTheStateItFound) {
+    const KeptState outer(Enums::GameType::Traffic);
+    GameManager& game = GameManager::instance();
+    PolicePursuitManager& pursuit = PolicePursuitManager::Instance();
+    pursuit.carHealth = 35;
+    Physics::gravity({0, -5, 0});
+
+    const auto contactTest = [&](bool leavesHalfway) {
+        const KeptState kept(Enums::GameType::Pursuit);
+        EXPECT_EQ(game.gameType, Enums::GameType::Pursuit);
+        Physics::gravity({0, 0, 0});
+        pursuit.carHealth = 100;
+        if (leavesHalfway) return;
+        pursuit.carHealth = 90;
+    };
+    for (const bool leavesHalfway : {false, true}) {
+        contactTest(leavesHalfway);
+        const char* how = leavesHalfway ? "left halfway" : "run to its end";
+        EXPECT_EQ(game.gameType, Enums::GameType::Traffic) << how;
+        EXPECT_FLOAT_EQ(pursuit.carHealth, 35.0f) << how;
+        EXPECT_FLOAT_EQ(Physics::gravity().y, -5.0f) << how;
+    }
+}
+
 } // namespace
 } // namespace Tolvane::Testing
 
@@ -100,6 +157,7 @@
     ASSERT_TRUE(Worlds::loadBuildList()); // the layer names
     const int carLayer = Layers::nameToLayer("Car");
     ASSERT_GE(carLayer, 0);
+    const KeptState kept(Enums::GameType::Local); // not the mode of the test before
     Physics::gravity({0, 0, 0});
     GameObject* barrier = GameObject::create("Barrier");
     barrier->tag("barrier");
